When the library throws during a cardinal grammar check, the test stops at that call. The report does not say which number, case or gender was being converted, and the remaining forms go unchecked. A run should instead list a throwing conversion like any wrong form, with its label, and carry on.

The labels also leave things out. Library cardinal failures do not say whether the number was asked for as animate. A mistake in the test's own joining of a typed phrase omits the case and is reported twice. Please make these failures identify the exact conversion, without loosening any check.

The checks in this test file run inside nested loops over paths, cases, genders and numbers, and each failed EXPECT_EQ streams a label that says where it happened. The comment in ExpectInEveryCaseAndGender states the intent: the loop goes on after a mismatch, so a run lists every wrong form and not just the first. That holds for a wrong word. It does not hold when the library throws instead of returning one.

The cause is where the call stands. LibraryCardinal is evaluated as an argument of EXPECT_EQ, so an exception leaves the macro before the comparison is made and before the streamed label is built. It then leaves the loops and the test body. GoogleTest catches it there and reports the text of what(), but it knows nothing of path, value, c or g. Every form that was still to come is skipped.

Exceptions are a realistic way for this library to fail. The UTF-8 interface reports a refused argument as sumtext::Error, and the Windows-1251 interface raises exceptions of its own. None of the numbers in these tests should be refused, so a regression that wrongly refuses one is exactly the kind of fault a maintainer would have to track down. At present the report would not say which of the many combinations to start with.

Take 345 in the dative feminine through Path::utf8, and suppose the library throws there with the message "bad group". Under the present lines the test ends with "bad group" and no label. Under the new lines the left side of the comparison is "exception: bad group", it differs from the typed words, and the label reads "sumtext::345 dative feminine inanimate". The next gender is then checked as usual.

I do this with a small function, WordsOrException, that runs a callable and returns its string, or a description of the exception. It catches std::exception to keep the message, and has a catch-all for anything else, because I would rather not depend on what the Windows-1251 exceptions derive from. Neither description is a Russian numeral, so a thrown exception cannot pass for a correct word. The comparison still fails, as it should.

SCOPED_TRACE is the obvious alternative, but it does not help here. Its trace is removed while the stack unwinds, before GoogleTest records the exception at the level of the test body. EXPECT_NO_THROW around each call would continue the loop, but it would need a variable assigned inside the macro and a second check after it, in every place. Turning the exception into text keeps one comparison per form, and that comparison is the one that already exists.

The library cardinals go through a second function, CardinalOrException, which takes the same arguments as LibraryCardinal. The checks of Digit2Word, Dec2Word and Cent2Word call WordsOrException directly, with the conversion by platform::AnsiToUtf8 inside the callable. Those functions are documented to return an empty text for values they do not know, so they are less likely to throw. Even so, the loops there have the same weakness, and their existing where label already names the function and the arguments.

The second problem is what the labels omit. ExpectInEveryCaseAndGender asks for animate as false, while the two animacy tests ask for true, and none of their labels says so. The animate accusative rows also leave out the case, and the whole-phrase rows leave out the gender. Someone repeating the call from the message has to open the test to find the missing argument. CallLabel therefore writes the path, the number, the case, the gender and either "animate" or "inanimate" for each of these checks.

The whole-phrase test has one more gap. Its check of CardinalWords prints only "the test's own joining of " and the number, although the same number can appear in several cases. For a row with 1'000'000 and kInstrumental the message is now "the test's own joining of 1000000", which fits a nominative row just as well. With the case added it ends in "1000000 instrumental", and the row is identified.

That check also sits inside the loop over kPaths, although CardinalWords takes no path. With two paths, one mistake in the reference joining is printed twice, in between the library's results. I give it a loop of its own over the rows, ahead of the paths. Every row is still compared with row.want, and a fault in the reference shows up before any library failure. That is the useful order, since other tests take CardinalWords as their reference.

The cost on a passing run is small. A streamed message is evaluated only when its check fails, so CallLabel builds no strings for correct forms. The callable is a lambda that captures by reference and is called at once, so nothing outlives its scope. One thing does change for someone debugging with --gtest_catch_exceptions=0: a debugger set to stop on uncaught exceptions no longer stops at these calls and has to break on the throw itself. I accept that in exchange for a complete report.

When the library is correct, neither catch branch is ever reached by the grammar checks, so a mistake in one would stay hidden until the day it is needed. I add a short test that throws a std::runtime_error with the message "no words" and then a plain int, and expects the exact text for each. It also checks that ordinary words come back unchanged. The typed words, the ranges and the comparisons of the existing tests keep their present values, so nothing that is caught today gets through. The only new includes needed are exception and stdexcept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "grammar/cardinal_words.h"
@@ -14,17 +16,47 @@
 
 using namespace grammar;
 
+// The words that call gives or, when it throws, the exception as text. An exception that leaves a
+// test ends it at once, without the label streamed into the check; as text it is a mismatch like
+// any other, and the loops go on. Neither text is a numeral, so it cannot pass for one.
+std::string WordsOrException(const auto& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// LibraryCardinal with an exception given as text.
+std::string CardinalOrException(Path path, int64_t value, CaseIndex c, GenderIndex g, bool animate) {
+  return WordsOrException([&] { return LibraryCardinal(path, value, c, g, animate); });
+}
+
+// Every argument of a library call, so that the message of a failure is enough to repeat it.
+std::string CallLabel(Path path, int64_t value, CaseIndex c, GenderIndex g, bool animate) {
+  return Name(path) + std::to_string(value) + ' ' + kCaseNames[c] + ' ' + kGenderNames[g] +
+         (animate ? " animate" : " inanimate");
+}
+
+// The grammar checks reach the catch branches only when the library fails, so they are held here.
+TEST(CardinalGrammar, ExceptionsAreReportedAsText) {
+  EXPECT_EQ(WordsOrException([] { return std::string("сто"); }), "сто");
+  EXPECT_EQ(WordsOrException([]() -> std::string { throw std::runtime_error("no words"); }), "exception: no words");
+  EXPECT_EQ(WordsOrException([]() -> std::string { throw 1; }), "exception of an unknown type");
+}
+
 // The number in every case and gender through both paths, against the grammar's words.
 void ExpectInEveryCaseAndGender(int64_t value, const auto& want) {
   // want is called for each case and gender and gives the words to expect, so one loop serves both
-  // table lookups and joined phrases. EXPECT_EQ lets the loop go on after a mismatch, so a run
-  // lists every wrong form and not just the first. Animacy is fixed at false because the typed
-  // tables hold the inanimate accusative.
+  // table lookups and joined phrases. The loop goes on after a mismatch and after an exception of
+  // the library, so a run lists every wrong form and not just the first. Animacy is fixed at false
+  // because the typed tables hold the inanimate accusative.
   for (Path path : kPaths) {
     for (CaseIndex c : kAllCases) {
       for (GenderIndex g : kAllGenders) {
-        EXPECT_EQ(LibraryCardinal(path, value, c, g, false), want(c, g))
-            << Name(path) << value << ' ' << kCaseNames[c] << ' ' << kGenderNames[g];
+        EXPECT_EQ(CardinalOrException(path, value, c, g, false), want(c, g)) << CallLabel(path, value, c, g, false);
       }
     }
   }
@@ -76,22 +108,26 @@
         return std::string(function) + ' ' + std::to_string(value) + ' ' + kCaseNames[c] + ' ' + kGenderNames[g];
       };
       for (uint8_t n = 0; n <= 9; ++n) {
-        EXPECT_EQ(platform::AnsiToUtf8(Digit2Word(n, pad, sex)), Unit(n, g)[c]) << where("Digit2Word", n);
+        EXPECT_EQ(WordsOrException([&] { return platform::AnsiToUtf8(Digit2Word(n, pad, sex)); }), Unit(n, g)[c])
+            << where("Digit2Word", n);
       }
       // Dec2Word takes the number itself, not its digit: 10..19 here and the whole tens 20..90
       // below.
       for (uint8_t n = 10; n <= 19; ++n) {
-        EXPECT_EQ(platform::AnsiToUtf8(Dec2Word(n, pad, sex)), kTeens[n - 10][c]) << where("Dec2Word", n);
+        EXPECT_EQ(WordsOrException([&] { return platform::AnsiToUtf8(Dec2Word(n, pad, sex)); }), kTeens[n - 10][c])
+            << where("Dec2Word", n);
       }
       for (uint8_t n = 2; n <= 9; ++n) {
         // The product is an int after promotion. Its largest value, 90, fits back into uint8_t,
         // while the hundreds below reach 900 and need uint16_t.
         const auto ten = static_cast<uint8_t>(10 * n);
-        EXPECT_EQ(platform::AnsiToUtf8(Dec2Word(ten, pad, sex)), kTens[n][c]) << where("Dec2Word", ten);
+        EXPECT_EQ(WordsOrException([&] { return platform::AnsiToUtf8(Dec2Word(ten, pad, sex)); }), kTens[n][c])
+            << where("Dec2Word", ten);
       }
       for (uint16_t n = 1; n <= 9; ++n) {
         const auto hundred = static_cast<uint16_t>(100 * n);
-        EXPECT_EQ(platform::AnsiToUtf8(Cent2Word(hundred, pad, sex)), kHundreds[n - 1][c])
+        EXPECT_EQ(WordsOrException([&] { return platform::AnsiToUtf8(Cent2Word(hundred, pad, sex)); }),
+                  kHundreds[n - 1][c])
             << where("Cent2Word", hundred);
       }
     }
@@ -172,13 +208,16 @@
        "триллионами тридцатью шестью миллиардами восемьюстами пятьюдесятью четырьмя миллионами семьюстами "
        "семьюдесятью пятью тысячами восемьюстами семью"},
   };
+  // Other tests take CardinalWords as their reference. A failure here means that the expected
+  // words are wrong, whatever the library gives. No path takes part, so each row is checked once.
+  for (const Row& row : rows) {
+    EXPECT_EQ(CardinalWords(row.value, row.c, kMasculine), row.want)
+        << "the test's own joining of " << row.value << ' ' << kCaseNames[row.c];
+  }
   for (Path path : kPaths) {
     for (const Row& row : rows) {
-      EXPECT_EQ(LibraryCardinal(path, row.value, row.c, kMasculine, false), row.want)
-          << Name(path) << row.value << ' ' << kCaseNames[row.c];
-      // Other tests take CardinalWords as their reference. A failure here means that the expected
-      // words are wrong, whatever the library gives.
-      EXPECT_EQ(CardinalWords(row.value, row.c, kMasculine), row.want) << "the test's own joining of " << row.value;
+      EXPECT_EQ(CardinalOrException(path, row.value, row.c, kMasculine, false), row.want)
+          << CallLabel(path, row.value, row.c, kMasculine, false);
     }
   }
 }
@@ -227,8 +266,8 @@
   };
   for (Path path : kPaths) {
     for (const Row& row : rows) {
-      EXPECT_EQ(LibraryCardinal(path, row.value, kAccusative, row.g, true), row.want)
-          << Name(path) << row.value << ' ' << kGenderNames[row.g];
+      EXPECT_EQ(CardinalOrException(path, row.value, kAccusative, row.g, true), row.want)
+          << CallLabel(path, row.value, kAccusative, row.g, true);
     }
   }
 }
@@ -244,8 +283,7 @@
           // Zero needs its own table because GroupWords adds no unit word for it and would give an
           // empty string.
           const std::string want = n == 0 ? std::string(kZero[c]) : GroupWords(n, c, g);
-          EXPECT_EQ(LibraryCardinal(path, n, c, g, true), want)
-              << Name(path) << n << ' ' << kCaseNames[c] << ' ' << kGenderNames[g];
+          EXPECT_EQ(CardinalOrException(path, n, c, g, true), want) << CallLabel(path, n, c, g, true);
         }
       }
     }
